When a serial EEPROM stops acknowledging while it is being programmed or erased, the error alert does not say where the writing ended. It should also give the page's address range and how many bytes were sent before that page, so the operator can tell a missing part from one lost midway.

The page loop sends the device address, one or two word address bytes and the page's data, and each of these sends simply returns when `Send` gives false. The function knows at that moment which page it is in, but that knowledge is lost on return. A part that never answers and a part that drops out after many pages therefore leave through the same bare `return`. For the operator these are different faults: the first suggests an empty socket or a badly seated part, the second a poor contact or a write cycle that never finished.

The program dispatch calls `Report24CXXAckError` for these parts, probably whenever `AckCount` is not 0 after programming, and that report raises the alert box. The panel already has `SetAlertDetails`, whose text goes with the next alert box, so I can supply the position from the page loop and leave the report's own wording alone. Passing the address to the report would change its signature, and reading it back from `AddrByte1` and `AddrByte0` there would be wrong after a failed read, which does not come through this loop. A small lambda around `Send` covers all four sends in one place.

The page start has to be captured before the data loop, because `a` advances with every data byte and would otherwise point inside the page. Take an 8192-byte part with 32-byte pages that refuses a byte in its third page. Today the function returns with no position. With the change, the alert's further text reads "No acknowledge in page 0040h-005Fh: 64 of 8192 bytes were sent before it". If the very first device address is refused, the range is 0000h-001Fh and the count is 0. I say "sent" and not "written" because a refusal at the start of a page can mean that the previous page's write cycle has not ended.

The bytes on the bus and the points of return stay the same, and a run in which every byte is acknowledged sets no details. One thing to check is that every refusal here is followed by the alert, since the details would otherwise wait for a later box. A test should refuse a data byte in a later page as well as the first device address, and compare the alert's details in both cases.

@@ -31,6 +31,14 @@
   const auto start = rowName.find("24C");
   if (start == std::string::npos) return rowName;
   return rowName.substr(start, rowName.find(' ', start) - start);
+}
+
+// Where a page write ended without an acknowledge: 0 bytes before it when the part took no page
+// at all, more when it was lost on the way.
+std::string RefusedPageText(std::int32_t pageStart, int pageBytes, std::int32_t size) {
+  return "No acknowledge in page " +
+         diagnosis::RangeText({pageStart, pageStart + pageBytes - 1}) + ": " +
+         std::to_string(pageStart) + " of " + std::to_string(size) + " bytes were sent before it";
 }
 
 }  // namespace
@@ -187,12 +195,18 @@
     // One address byte: the block (A10..A8) rides in bits 3..1 of the device address.
     const int deviceAddress =
         twoAddressBytes ? kDeviceAddress : kDeviceAddress + 2 * board_.AddrByte1;
+    // A refused byte ends the run; the alert that reports it tells the page.
+    const auto sent = [&, pageStart = a](int byte) {
+      if (Send(byte)) return true;
+      panel_.SetAlertDetails(RefusedPageText(pageStart, pageBytes, size));
+      return false;
+    };
     bus_.Start24CXX();
-    if (!Send(deviceAddress)) return;
-    if (twoAddressBytes && !Send(board_.AddrByte1)) return;
-    if (!Send(board_.AddrByte0)) return;
+    if (!sent(deviceAddress)) return;
+    if (twoAddressBytes && !sent(board_.AddrByte1)) return;
+    if (!sent(board_.AddrByte0)) return;
     for (int i = 0; i < pageBytes; ++i, ++a) {
-      if (!Send(erasing ? 0xFF : op_.buffers.CodeBuffer[static_cast<std::size_t>(a)])) return;
+      if (!sent(erasing ? 0xFF : op_.buffers.CodeBuffer[static_cast<std::size_t>(a)])) return;
     }
     bus_.Stop24CXX();  // the part starts its internal write
     op_.StepProgress();
